The test parser for module output accepts 705 audio blocks that a module should never write. A header value such as `16x`, or an empty one, is read as a number. In the payload, a `}` followed by an arbitrary byte is decoded as though it were a real escape. A writer bug of either kind can therefore pass the tests. Both should be reported as malformed blocks, with a reason that points at the fault. A block ending in a dangling escape should also stay in `rest`, as other malformed blocks do. Well-formed output must parse exactly as before.

`parse_protocol` has two jobs for the tests: it decodes what a module wrote, and it tells them when a 705 block is wrong. The second job is done only in part. The order of the header lines, the NUL after `705-AUDIO` and the closing `705 AUDIO` line are all checked strictly. The header values and the escapes in the payload are simply converted, whatever they hold.

For the header values the cause is `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no number at all, so it has no way to report a failure. The line `705-bits=16x` gives 16 in `it.bits`, and `705-sample_rate=` gives 0. `header_field` returns true in both cases. A test would notice only if it compared that exact field, and even then `16x` would look right.

For the payload the cause is that the loop XORs whatever follows a `}` with 0x20 and stores the result. The protocol escapes just two bytes: `}` becomes `}]` and a line feed becomes `}*`. If the wire payload is `a}bc`, the present loop takes `b`, turns it into `B` and yields the payload `aBc` with `ok` still true. A writer that forgets to escape a raw `}` produces exactly this kind of output, and the parser hides the mistake behind a changed sample and a payload that is one byte short.

There is a smaller inconsistency in the same loop. When a `}` is the last byte before the line feed, the parser sets `ok` and `error` but leaves `rest` empty. The header, NUL and closing-line failures all put the block into `rest`, and `protocol.h` describes that member as the bytes after the last complete item. Someone debugging a dangling escape thus loses the very bytes they need to look at.

For the numbers I use `std::from_chars` and require that it succeeds and that it consumes the whole text. This rejects an empty value, trailing characters, leading blanks and a value too large for an `int`. `std::strtol` would also work, but it skips leading blanks and needs a terminated string, an `errno` check and a narrowing check. `std::from_chars` works directly on the `string_view` and is available wherever `std::string_view` is. The new reason quotes the line, so the first example gives `expected number in 705-bits=16x`.

`std::from_chars` does read a minus sign for an `int`, just as `std::atoi` does, so `-1` still comes out as -1. I leave it that way on purpose. The parser should settle whether the text is a number, while the question of which rates or counts make sense belongs to the tests that know what they asked for. For the same reason I do not compare the payload size with `num_samples`, because that would be a new rule about audio and not about how the block is written.

For the escapes, the rule about which bytes need one currently stands only in `escape_payload`. I move it into a small predicate, `needs_escape`, and let the decoder ask the same question of the byte it has just recovered. With `a}bc` the recovered byte is `B`, which needs no escape, so the block is refused with `bad escape at payload byte 1`. With `a}]c` it is `}`, so the payload is `a}c` as it is today. The position counts from 0 in the escaped bytes, which is what one sees when looking at the raw output. Sharing the predicate keeps the two directions in this file in step, and it does not touch the independence from the writer's own escaping that the opening comment asks for.

I considered putting the extra check straight into the existing loop, but that block of code already mixes reading, decoding and error reporting. A separate `unescape_payload` reads as the inverse of `escape_payload`. The forgotten `rest` comes from writing out the same three assignments by hand at each failure, so one helper, `malformed`, now makes them for the header, NUL, payload and closing-line cases. The existing reason texts stay as they are, including `dangling escape`.

Cut output has to keep its present meaning, because tests parse what has arrived so far. A header line without its line feed still returns `cut header` and leads to `rest` with `ok` true. A payload without its line feed is still returned as cut before any escape is examined, so a `}` that happens to be the last byte received is not mistaken for a dangling one. A header line that is complete but holds a bad number is reported at once, even if the rest of the block is missing, since nothing that arrives later can repair it.

Callers such as the module harness and the fuzz check hand real module output to this parser, so they gain the stricter checks without any change of their own. Their modules probably all write plain decimal integers and the two documented escapes, in which case their results are the same. `escape_payload` is also called directly by the writer and audio tests, and its output is identical, because the predicate holds the same comparison that stood in its loop.

A test of the parser should pin down both sides. `705-bits=16x`, an empty value and a number beyond the range of `int` must each give `ok` false and a reason that quotes the line. `a}bc` must give the position 1, and a payload ending in `}` must leave the whole block in `rest`. Beside these, a payload holding both `}` and a line feed must survive `escape_payload` followed by the parser, and a block cut inside its payload must still leave `ok` true.

@@ -2,16 +2,30 @@
 // Reads a module's stdout as a server does: reply lines as they are, and
 // each 705 block checked field by field and unescaped. Output cut short
 // is kept in `rest` rather than reported, so that a test can parse what
-// has arrived so far; a malformed block stops the parse with a reason.
+// has arrived so far; a malformed block stops the parse with a reason
+// and stays in `rest` from its first line on. A header value that is not
+// a number and an escape that the protocol does not have are malformed.
 // The escaping here is the plain byte-by-byte form, kept apart from the
 // writer's own so that each checks the other.
 #include "protocol.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace qtest {
 
 namespace {
+
+// The two payload bytes that may not stand as they are on the wire.
+bool needs_escape(char c) { return c == '}' || c == '\n'; }
+
+// Reads `text` as a decimal int; false unless all of it is the number.
+bool whole_number(std::string_view text, int &value) {
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
 
 bool take_line(std::string_view &s, std::string_view &line) {
     auto lf = s.find('\n');
@@ -29,8 +43,39 @@
         err = "expected " + want + " got " + std::string(line);
         return false;
     }
-    value = std::atoi(std::string(line.substr(want.size())).c_str());
+    if (!whole_number(line.substr(want.size()), value)) {
+        err = "expected number in " + std::string(line);
+        return false;
+    }
     return true;
+}
+
+// Undoes escape_payload and accepts only what it can write: after a '}'
+// must come the escaped form of a byte that needs escaping.
+bool unescape_payload(std::string_view wire, std::string &payload, std::string &err) {
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != '}') {
+            payload.push_back(wire[i]);
+            continue;
+        }
+        if (i + 1 >= wire.size()) { err = "dangling escape"; return false; }
+        char raw = static_cast<char>(wire[i + 1] ^ 0x20);
+        if (!needs_escape(raw)) {
+            err = "bad escape at payload byte " + std::to_string(i);
+            return false;
+        }
+        payload.push_back(raw);
+        ++i;
+    }
+    return true;
+}
+
+// Ends the parse at a malformed block; `rest` starts with that block.
+Parsed malformed(Parsed p, std::string error, std::string_view rest) {
+    p.ok = false;
+    p.error = std::move(error);
+    p.rest = std::string(rest);
+    return p;
 }
 
 }  // namespace
@@ -49,32 +94,26 @@
                 !header_field(s, "num_samples", it.num_samples, err) ||
                 !header_field(s, "big_endian", it.big_endian, err)) {
                 if (err == "cut header") { p.rest = std::string(save); return p; }
-                p.ok = false; p.error = err; p.rest = std::string(save); return p;
+                return malformed(std::move(p), err, save);
             }
             std::string_view start("705-AUDIO\0", 10);
             if (s.size() < start.size()) { p.rest = std::string(save); return p; }
             if (s.substr(0, start.size()) != start) {
-                p.ok = false; p.error = "no 705-AUDIO NUL"; p.rest = std::string(save); return p;
+                return malformed(std::move(p), "no 705-AUDIO NUL", save);
             }
             s.remove_prefix(start.size());
             auto lf = s.find('\n');
             if (lf == std::string_view::npos) { p.rest = std::string(save); return p; }
             std::string_view wire = s.substr(0, lf);
             it.wire_payload_bytes = wire.size();
-            for (size_t i = 0; i < wire.size(); ++i) {
-                if (wire[i] == '}') {
-                    if (i + 1 >= wire.size()) { p.ok = false; p.error = "dangling escape"; return p; }
-                    it.payload.push_back(static_cast<char>(wire[++i] ^ 0x20));
-                } else {
-                    it.payload.push_back(wire[i]);
-                }
+            if (!unescape_payload(wire, it.payload, err)) {
+                return malformed(std::move(p), err, save);
             }
             s.remove_prefix(lf + 1);
             std::string_view end;
             if (!take_line(s, end)) { p.rest = std::string(save); return p; }
             if (end != "705 AUDIO") {
-                p.ok = false; p.error = "expected 705 AUDIO got " + std::string(end);
-                p.rest = std::string(save); return p;
+                return malformed(std::move(p), "expected 705 AUDIO got " + std::string(end), save);
             }
             p.items.push_back(std::move(it));
             continue;
@@ -97,7 +136,7 @@
 std::string escape_payload(std::string_view raw) {
     std::string w;
     for (char c : raw) {
-        if (c == '}' || c == '\n') {
+        if (needs_escape(c)) {
             w.push_back('}');
             w.push_back(static_cast<char>(c ^ 0x20));
         } else {
